The line-mode walk in drawStem2P handles three cases in one body: a pruned stub, a palmate frond and a pinnate frond. They share a dozen mutable locals, and the calls that walk the centre line and grow a leaflet are written out again for each case. A change to one case is easy to miss in another, and it is hard to see which state belongs to which. Please restructure this walk so that each kind of frond reads on its own and the common steps exist once. Drawing, leaflet numbers, random draws, saw cuts and function signatures must stay exactly as they are.

drawStem2P first derives the frond, then sets up Hc, Nc, Pc, Ag2, Tg2, HCut and isCut as locals, and then splits three ways. A pruned frond walks a stub and returns. A palmate frond, where PLFty is 0, walks its full length and grows a fan from the end point. Anything else is pinnate: it records rachis nodes and places leaflets along them. All three paths work on the same set of locals, so a reader has to follow every one of them through the whole function to know what still matters at a given line.

The repetition is concrete. The centre-line call with its sixteen or so arguments appears three times, each time followed by updateTreeHS(Pc). The pair getParameters2 and drawLeaf1P, with its five output locals, appears once in PinnatePlacer::grow and again in the palmate loop. PinnatePlacer also carries its own copies of Hcs, Apg, Tpg, Lp, STn, Ppr and Tpc, only so that it can pass them on to those calls and to the frond laws getAsPST and getTsPST.

The segment functions have the same problem one level down. drawSTPSegment and drawSTPSegmentD have the same guard, the same copying in and out, and the same walk. The one difference is that the second hands Ncc to CurveWalk. In CurveWalk a null Ncc is already the default, so the recording version with a null pointer does exactly what the plain one does.

So I let drawSTPSegment forward to drawSTPSegmentD with nullptr. Its signature stays, because it is declared in the header and other code may call it. The explanation of the negated test `!(Sp > 0)` has to move with the guard. I put it in the comment above drawSTPSegmentD, together with the meaning of a null Ncc, so that nobody later rewrites the test as `Sp <= 0` and lets a NaN length through.

For the frond itself I introduce a small record, LineFrond, that holds what is fixed once the derivation is done: Hcs, Apg, Tpg, Lp, STn, Ppr, Tpc and HCut. It has two const operations. walk runs the first L metres of the centre line, calls updateTreeHS and returns the end as a LineFrondEnd. growLeaflet makes the getParameters2 and drawLeaf1P pair. The mutable state is then confined to the walk that needs it, and the initial isCut test for a cut at the frond's start sits in one place.

With that, the palmate and pinnate cases become drawPalmateFrond and drawPinnateFrond. drawStem2P keeps the early returns, the recording, the seeding, the derivation and the cut look-up, and then chooses. The stub is short enough to stay there as a single walk call. I considered a class per frond kind with a virtual draw function, but the choice is made once per frond and nothing else needs to hold such an object, so two plain functions are easier to read.

I also considered merging the palmate loop into PinnatePlacer, since both grow leaflets. I decided against it. The fan takes its direction from the end of the walk, while the placer looks the direction up from the frond laws at every position and finds the point between recorded nodes. The lengths come from different functions as well, getLFlpa and getLFl. Only the final drawing step is really common, and that is the part I share.

The order of side effects is what could go wrong here. seedPalm(PSTrs + STn) must remain directly before getParameters1, and whereCutOffP must still be called once per frond, because each palm cut record has a Found mark that is 1 once the cut is applied in the current walk. Both stay in drawStem2P in their present order. In the fan loop getLFlpa is still called before PLFispr is tested, and in the placer the number is still raised before getLFl runs, so a skipped leaflet keeps its turn.

In PinnatePlacer, place and growOne are always called together for the ordinary positions: place, test isCut, grow. I let growOne do all three, which removes the repeated test from the loop. The tip stays separate, because it places once, grows two leaflets with one shared length and does not consult PLFispr. A position beyond the cut still leaves leafN alone, since growOne returns before the increment.

The region counter needs care too. Today the placer starts with Nc at 1 and drawStem2P overwrites it with firstCurveRegion(PSTcr), with a comment explaining that the walk has moved the other Nc. In the new form the walk's counter is local to LineFrond::walk and the placer initialises its own from firstCurveRegion directly. The placer is built after the derivation, so it reads the bounds of the current frond, and there is no longer a wrong intermediate value to forget.

Take a stub call that a test of the walk makes, with Lp = 0.3 and Lpnpr = 0.75. The present lines compute std::min(0.75, 0.3) = 0.3 and pass it both as L and as Sp to drawSTPSegment. The new lines pass 0.3 to walk, which uses it for the same two arguments of drawSTPSegmentD with a null Ncc. As long as HCut is above 0 the walk begins with isCut at 0, and the point at its end goes to updateTreeHS in both forms.

The other case worth following is Lp = 0 on an unpruned frond, which the same test also calls. The guard refuses a length of 0, so Pc stays at Ppr and Hc stays at 0. For a palmate frond without a cut, HCut is 100, the test Hc < HCut holds, and the fan still grows from Ppr if leaflets are shown. The new code returns the untouched start values in LineFrondEnd and reaches the same loop. A pinnate frond of length 0 stops at the Lp > 0 test, before and after.

When HCut is 0 or less, isCut starts at 1 and no segment is walked, yet updateTreeHS still receives the frond's start. I keep that, since walk calls it unconditionally. The rachis start node is still stored only for a positive HCut, now from Ppr, Apg and Tpg directly; at that point Pc, Ag2 and Tg2 hold exactly those values today. The pinnate loop keeps its JumpToEventLoop test and its 2 * s limit against the frond length.

A test should pin down equality rather than new behaviour: the sequence of recorded palm elements for a stub, a fan and a pinnate frond, each with and without a cut, including numbers, start points and lengths. A pinnate frond with a cut partway is the most useful case, because it exercises the merged growOne and the tip's early return. It would also be worth comparing drawSTPSegment with drawSTPSegmentD on the same curve, and checking that a NaN length changes none of the caller's values.

@@ -570,21 +570,13 @@
                     lCoef Tpc, const double* H, double* Hc, int16_t* Nc, const double* sg, double HCut, int* isCut,
                     int32_t STn)
 {
-    // Written as a negation so that a NaN length is refused as well; the caller's values then stay
-    // unchanged.
-    if (!(Sp > 0) || *isCut != 0)
-        return;
-    CurveWalk w{false, L, Apc, Tpg, Tpc, H, Nc, sg, HCut, isCut, STn, 0};
-    w.P = *P;
-    w.walk(*Hc, Sp);
-    *P = w.P;
-    *cApg = w.Ag2;
-    *cTpg = w.Tg2;
-    *Hc += Sp;
-}
-
-// As drawSTPSegment, but each step's end is also stored as a rachis node after node *Ncc. *Hc
-// grows by the full Sp even if a cut ended the walk, so callers must look at *isCut.
+    drawSTPSegmentD(P, L, Sp, cApg, Apc, Tpg, cTpg, Tpc, H, Hc, Nc, nullptr, sg, HCut, isCut, STn);
+}
+
+// As drawSTPSegment, but each step's end is also stored as a rachis node after node *Ncc; a null
+// Ncc stores nothing. *Hc grows by the full Sp even if a cut ended the walk, so callers must look
+// at *isCut. The test of Sp is written as a negation so that a NaN length is refused as well; the
+// caller's values then stay unchanged.
 void drawSTPSegmentD(point4* P, double L, double Sp, double* cApg, const lCoef* Apc, double Tpg, double* cTpg,
                      lCoef Tpc, const double* H, double* Hc, int16_t* Nc, int32_t* Ncc, const double* sg,
                      double HCut, int* isCut, int32_t STn)
@@ -620,23 +612,62 @@
 
 bool leafletsShown() { return ActiveLevel2P[3] == 3 && PLFm > 0; }
 
-// Grows the leaflet pair or single leaflet at rachis position Hc (the frond's
-// direction there from its laws).
-struct PinnatePlacer {
+// Where the walk of a centre line ended: the point, its position along the frond, the direction
+// there, and whether a cut ended the walk.
+struct LineFrondEnd {
+    point4 Pc;
+    double Hc, Ag2, Tg2;
+    int isCut;
+};
+
+// One derived frond of the line mode. Nothing in it changes while the frond is drawn; the curve
+// itself is in the PST values that getParameters1 has set.
+struct LineFrond {
     double Hcs, Apg, Tpg, Lp;
     int32_t STn;
     point4 Ppr;
     lCoef Tpc;
-    int32_t Ncc;
+    double HCut;
+
+    // Walks the first L metres of the centre line. With Ncc the steps are recorded as rachis nodes
+    // after node *Ncc.
+    LineFrondEnd walk(double L, int32_t* Ncc) const
+    {
+        // A cut at the frond's start removes it, its leaflets included.
+        LineFrondEnd e{Ppr, 0, Apg, Tpg, HCut <= 0 ? 1 : 0};
+        int16_t Nc = firstCurveRegion(PSTcr);
+        drawSTPSegmentD(&e.Pc, L, L, &e.Ag2, PSTc, Tpg, &e.Tg2, Tpc, PSTcr, &e.Hc, &Nc, Ncc, PSTcsg, HCut,
+                        &e.isCut, STn);
+        updateTreeHS(e.Pc);
+        return e;
+    }
+
+    // Draws leaflet leafN of length L from Pc, the frond's point at position Hc, where the frond
+    // has the direction Ag2, Tg2.
+    void growLeaflet(int32_t leafN, const point4& Pc, double Hc, double Ag2, double Tg2, double L) const
+    {
+        double A, Ag, Tg, T, tT;
+        getParameters2(leafN, Ppr, Pc, Hc, Ag2, &A, &Ag, Tg2, &Tg, &T, &tT, 0);
+        drawLeaf1P(Hcs, STn, leafN, Apg, Tpg, Pc, L, A, Ag, Tg);
+    }
+};
+
+// Grows the leaflet pair or single leaflet at rachis position Hc (the frond's
+// direction there from its laws).
+struct PinnatePlacer {
+    const LineFrond& f;
+    int32_t Ncc;   // the last recorded rachis node
     // The pair of nodes around the current position. It only moves forward, so place must be
     // called with rising Hc.
     int32_t Ncc1 = 1, Ncc2 = 2;
-    int16_t Nc = 1;
+    // The leaflets look the direction up again from the first region on, independent of the walk's
+    // own counter.
+    int16_t Nc = firstCurveRegion(PSTcr);
     int32_t leafN = 0;
     point4 Pc{};
     int isCut = 0;
 
-    void place(double Hc, double HCut)
+    void place(double Hc)
     {
         // With nodes at 0, 0.5 and 1.0, Hc = 0.7 moves the pair from 1, 2 to 2, 3.
         while (Ncc2 < Ncc && PStemAt(Ncc2)->H < Hc) {
@@ -644,20 +675,22 @@
             ++Ncc2;
         }
         // With fewer than two nodes the one node stands for the whole rachis.
-        getPc(Hc, Ncc1, Ncc2 <= Ncc ? Ncc2 : Ncc1, &Pc, HCut, &isCut);
+        getPc(Hc, Ncc1, Ncc2 <= Ncc ? Ncc2 : Ncc1, &Pc, f.HCut, &isCut);
     }
 
     void grow(double Hc, double L)
     {
-        const double Ag2 = A0360minR(getAsPST(PSTc, Lp, PSTcr, Hc, &Nc));
-        const double Tg2 = A0360minR(getTsPST(Tpg, Tpc, Hc));
-        double A, Ag, Tg, T, tT;
-        getParameters2(leafN, Ppr, Pc, Hc, Ag2, &A, &Ag, Tg2, &Tg, &T, &tT, 0);
-        drawLeaf1P(Hcs, STn, leafN, Apg, Tpg, Pc, L, A, Ag, Tg);
-    }
-
+        const double Ag2 = A0360minR(getAsPST(PSTc, f.Lp, PSTcr, Hc, &Nc));
+        const double Tg2 = A0360minR(getTsPST(f.Tpg, f.Tpc, Hc));
+        f.growLeaflet(leafN, Pc, Hc, Ag2, Tg2, L);
+    }
+
+    // Moves to Hc and grows a single leaflet there, unless the cut has been reached.
     void growOne(double Hc)
     {
+        place(Hc);
+        if (isCut != 0)
+            return;
         // The number and the getLFl call are spent on a pruned leaflet too, so the leaflets after
         // it keep their numbers.
         ++leafN;
@@ -676,90 +709,51 @@
     return Sp + PLFcrs / 32768.0 * Sp * PLFrd;
 }
 
-}  // namespace
-
-void drawStem2P(int isPRST, double Hcs, int32_t STn, point4 Ppr, double Lp, double Lpnpr, double Sp, double Ap,
-                double Apg, double Tpg)
-{
-    if (PSTmm == 0)
-        return;
-    StopDrawing();
-    if (JumpToEventLoop != 0)
-        return;
-    recordPalmElement(STn, 0, Ppr, isPRST == 1 ? Lpnpr : Lp, Ap, Apg, Tpg);
-    lCoef Tpc{};
-    // Must come right before getParameters1, whose draws then depend only on the frond's number
-    // and PSTrs.
-    seedPalm(PSTrs + STn);
-    getParameters1(STn, isPRST, Hcs, Ap, Apg, Tpg, Lp, Lpnpr, &Tpc);
-    double Hc = 0;
-    int16_t Nc = firstCurveRegion(PSTcr);
-    point4 Pc = Ppr;
-    double Ag2 = Apg, Tg2 = Tpg;
-    const double HCut = whereCutOffP(1, 1, int16_t(STn), 0);
-    // A cut at the frond's start removes it, its leaflets included.
-    int isCut = HCut <= 0 ? 1 : 0;
-
-    if (isPRST == 1) {
-        // A stub follows the frond it replaces, never further than its tip.
-        const double stub = std::min(Lpnpr, Lp);
-        // The curve was derived for the full length Lp, so the stub has the shape of the frond's
-        // first part.
-        drawSTPSegment(&Pc, stub, stub, &Ag2, PSTc, Tpg, &Tg2, Tpc, PSTcr, &Hc, &Nc, PSTcsg, HCut, &isCut, STn);
-        updateTreeHS(Pc);
-        return;
-    }
-    if (PLFty == 0) {
-        drawSTPSegment(&Pc, Lp, Lp, &Ag2, PSTc, Tpg, &Tg2, Tpc, PSTcr, &Hc, &Nc, PSTcsg, HCut, &isCut, STn);
-        updateTreeHS(Pc);
-        // A frond of length 0 still carries its fan, as in every other walk.
-        if (!leafletsShown() || !(Hc < HCut) || isCut != 0)
-            return;
-        // All leaflets of a fan grow from the end point Pc. Their length is fetched before the
-        // pruning test, so skipped ones still take their turn.
-        for (int32_t leafN = 1; leafN <= PLFdpa; ++leafN) {
-            const double L = getLFlpa(leafN);
-            if (PLFispr != 0)
-                continue;
-            double A, Ag, Tg, T, tT;
-            getParameters2(leafN, Ppr, Pc, Hc, Ag2, &A, &Ag, Tg2, &Tg, &T, &tT, 0);
-            drawLeaf1P(Hcs, STn, leafN, Apg, Tpg, Pc, L, A, Ag, Tg);
-        }
-        return;
-    }
-
+// A palmate frond: the centre line is the petiole and carries a fan of leaflets at its end.
+void drawPalmateFrond(const LineFrond& f)
+{
+    const LineFrondEnd e = f.walk(f.Lp, nullptr);
+    // A frond of length 0 still carries its fan, as in every other walk.
+    if (!leafletsShown() || !(e.Hc < f.HCut) || e.isCut != 0)
+        return;
+    // All leaflets of a fan grow from the end point e.Pc. Their length is fetched before the
+    // pruning test, so skipped ones still take their turn.
+    for (int32_t leafN = 1; leafN <= PLFdpa; ++leafN) {
+        const double L = getLFlpa(leafN);
+        if (PLFispr == 0)
+            f.growLeaflet(leafN, e.Pc, e.Hc, e.Ag2, e.Tg2, L);
+    }
+}
+
+// A pinnate frond: the centre line is recorded first, then the leaflets are placed along it from
+// the petiole's end to the tip, about Sp apart.
+void drawPinnateFrond(const LineFrond& f, double Sp)
+{
     // Node 1 is the frond's start, stored here because the walk records only the ends of its
     // steps, from node 2 on.
     int32_t Ncc = 1;
-    if (0 < HCut) {
+    if (0 < f.HCut) {
         PStemPR* n1 = PStemAt(1);
         if (n1 != nullptr)
-            *n1 = PStemPR{Pc, 0, Ag2, 0, 0, 0, 0, 0, Tg2, 0, 0, 0, 0, 0, 0};
-    }
-    drawSTPSegmentD(&Pc, Lp, Lp, &Ag2, PSTc, Tpg, &Tg2, Tpc, PSTcr, &Hc, &Nc, &Ncc, PSTcsg, HCut, &isCut, STn);
-    updateTreeHS(Pc);
-    if (!leafletsShown() || !(Lp > 0) || HCut <= 0)
-        return;
-    PinnatePlacer pl{Hcs, Apg, Tpg, Lp, STn, Ppr, Tpc, Ncc};
-    // The walk has moved Nc to the tip's region; the leaflets start again from the first one.
-    pl.Nc = firstCurveRegion(PSTcr);
+            *n1 = PStemPR{f.Ppr, 0, f.Apg, 0, 0, 0, 0, 0, f.Tpg, 0, 0, 0, 0, 0, 0};
+    }
+    f.walk(f.Lp, &Ncc);
+    if (!leafletsShown() || !(f.Lp > 0) || f.HCut <= 0)
+        return;
+    PinnatePlacer pl{f, Ncc};
     double h = PLFpl;
-    pl.place(h, HCut);
-    if (pl.isCut == 0)
-        pl.growOne(h);
+    pl.growOne(h);
     double s = drawLeafletSpacing(Sp);
     // Going on only while more than two spacings remain keeps the last position before the tip
     // more than one spacing away from it. Positions beyond a cut still advance the spacing but
     // grow nothing.
-    while (2 * s < Lp - h && JumpToEventLoop == 0) {
+    while (2 * s < f.Lp - h && JumpToEventLoop == 0) {
         h += s;
-        pl.place(h, HCut);
-        if (pl.isCut == 0)
-            pl.growOne(h);
+        pl.growOne(h);
         s = drawLeafletSpacing(Sp);
     }
-    h = Lp;
-    pl.place(h, HCut);
+    h = f.Lp;
+    pl.place(h);
     if (pl.isCut != 0)
         return;
     // The tip carries two leaflets with separate numbers but one shared length, and PLFispr is not
@@ -770,3 +764,33 @@
     ++pl.leafN;
     pl.grow(h, L);
 }
+
+}  // namespace
+
+void drawStem2P(int isPRST, double Hcs, int32_t STn, point4 Ppr, double Lp, double Lpnpr, double Sp, double Ap,
+                double Apg, double Tpg)
+{
+    if (PSTmm == 0)
+        return;
+    StopDrawing();
+    if (JumpToEventLoop != 0)
+        return;
+    recordPalmElement(STn, 0, Ppr, isPRST == 1 ? Lpnpr : Lp, Ap, Apg, Tpg);
+    lCoef Tpc{};
+    // Must come right before getParameters1, whose draws then depend only on the frond's number
+    // and PSTrs.
+    seedPalm(PSTrs + STn);
+    getParameters1(STn, isPRST, Hcs, Ap, Apg, Tpg, Lp, Lpnpr, &Tpc);
+    const double HCut = whereCutOffP(1, 1, int16_t(STn), 0);
+    const LineFrond f{Hcs, Apg, Tpg, Lp, STn, Ppr, Tpc, HCut};
+
+    if (isPRST == 1) {
+        // A stub follows the frond it replaces, never further than its tip. The curve was derived
+        // for the full length Lp, so the stub has the shape of the frond's first part.
+        f.walk(std::min(Lpnpr, Lp), nullptr);
+    } else if (PLFty == 0) {
+        drawPalmateFrond(f);
+    } else {
+        drawPinnateFrond(f, Sp);
+    }
+}
